The placeholder's three lines are drawn at the font's normal size, however narrow the window is. A host's preview area is often small, and translated text or a large desktop font can be wider than it, so the end of a line is simply cut off at the right edge.

Make the text adapt to the window's width. It should get smaller, with all three lines the same size, but stay readable. A line that is still too wide should end in an ellipsis. Text that already fits must look as it does now, and the lines keep their positions.

paintEvent fills the exposed rectangle with black and then draws three strings: two from LangTable and kProductLine. Each one goes to drawText at x 3, with its top at 16, 32 and 48. The only thing taken from the font is its ascent, which turns the top of the text into a baseline. The width of the window plays no part, and neither does the width of the strings.

That is a gap, because both widths vary. The window can sit inside another program's window, and the host decides how big that is. The first two strings come from a language file, so they can be much longer than "Press Settings" and "button to configure". The font is the widget's own, so it probably follows the desktop's font settings. When a line is too wide, the widget's right edge clips it, possibly in the middle of a letter, and nothing tells the user that text is missing.

Suppose the window is 152 logical pixels wide and the longest line measures 180 pixels in a 12 pixel font. The line starts at x 3 and would end at x 183, so its last 31 pixels are lost. To work with simple numbers, I assume that the width scales evenly with the font size, at 15 pixels of line per pixel of size. The room from x 3 to the right edge is 149 pixels. Size 11 gives 165, size 10 gives 150, which is one pixel too many, and size 9 gives 135. The new code therefore settles on 9, and the whole line is visible.

Shrinking needs a lower limit, since letters of three or four pixels help nobody. I set it at 7 pixels. If the same window is only 60 wide, the room is 57 pixels, and the line still takes 105 at size 7. In that case the line is shortened by elidedText with Qt::ElideRight, so it ends in an ellipsis. The user then at least sees that there is more text, which the present clipping does not show.

I considered only eliding and leaving the font alone. That is less code, but it throws away words that would be perfectly readable one or two pixels smaller, and these lines are an instruction to the user. Word wrapping is the other obvious candidate. It would push later lines below their fixed tops at 32 and 48, and a small preview has little height to spare. Shrinking first and eliding last keeps the three-line layout and loses text only when the size limit is reached.

All three lines should share one size. Fitting each line separately would keep a short line large beside a small one, and the placeholder would look like three unrelated labels. So I measure the widest line and shrink the painter's font until that line fits. Eliding, on the other hand, is done for each line separately, because at the smallest size a short line may still fit whole while a longer one does not.

I reduce the size in steps of one pixel instead of computing it from the ratio of the two widths. Hinting and rounding mean that text width is not exactly proportional to font size, so a computed size would need checking and correcting anyway. The loop starts from the pixel size that fontInfo reports and stops at 7 at the latest, so an ordinary desktop font needs only a handful of steps. It measures three short strings in each step, which is cheap for a placeholder that has no animation of its own.

The measuring needs some care. QFontMetrics rounds an advance to whole pixels, while elidedText probably compares the unrounded width. A line of 149.4 pixels could then count as fitting in 149 and still be given an ellipsis. I use QFontMetricsF for both decisions, so that they rest on the same fractional widths. The baseline still uses the integer ascent from painter.fontMetrics(), read after the font has been settled, because a smaller font has a smaller ascent and the tops must remain at 16, 32 and 48.

Text that fits today has to stay exactly as it is. For that reason the available room runs from x 3 to the right edge, with no margin on the right. A matching margin of 3 pixels would look slightly neater, but it would shrink lines that end within those last pixels and are complete now. With the room defined this way, a line of 110 pixels in the window of 152 never enters the loop, elidedText returns it unchanged, and drawText receives the same position and text as before.

A few extremes remain. If the font already measures 7 pixels or less, the loop does not run, so the text is never enlarged, and only the ellipsis applies. A window 3 pixels wide or narrower leaves no room at all, so I clamp the room at 0 instead of passing a negative width on. When there is not even space for the ellipsis, a line probably comes back empty, which is no real loss because such a strip shows nothing legible today either.

The strings have to be QString for measuring, eliding and drawing alike. I therefore convert them with platform::ToDisplayText when the list is built, instead of inside the loop. The keys, the English defaults and the order stay the same. The numbers 3 and 16 become named constants, since 3 now also determines the room. Nothing is stored between paints: the size is worked out from width() each time, so when the preview follows its host to a new size, the next full repaint, which Qt normally does after a resize, fits the text again. The class declaration can stay as it is.

A test should render the placeholder in a wide window and in a narrow one. In the wide window, the picture should match plain drawing at x 3 with the widget's own font. In the narrow one, it should pin down that the lines still start at tops 16, 32 and 48 and that a moderately long line appears whole in a smaller font. At a width where even 7 pixels is too large, the long line should end in an ellipsis. The expected widths should be measured with the font in use, because fonts differ between machines.

@@ -3,15 +3,21 @@
  * takes the second way when given a parent: it wraps the foreign window in a QWindow, moves its
  * own native window into it and starts a timer. Each tick of that timer then fits the size to the
  * host or reports that the host has gone. The destructor takes the nesting apart from the inside
- * out.
+ * out. The placeholder's text adapts to a narrow window: its font shrinks down to a readable
+ * minimum, and a line that is still too wide ends in an ellipsis.
  */
 #include "saver/CDrawWnd.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lang/LangTable.h"
@@ -20,6 +26,42 @@
 #include "settings/Product.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the placeholder's lines start, in logical pixels from the left edge.
+constexpr int kTextLeft = 3;
+// The top of the first line, and the distance from one line's top to the next.
+constexpr int kLinePitch = 16;
+// Smaller letters could not be read; a line too wide even at this size is elided.
+constexpr int kSmallestTextPixels = 7;
+
+// The width of the widest line in the painter's current font. It is not rounded, so that it agrees
+// with what QFontMetricsF::elidedText takes for fitting.
+qreal WidestLine(const QPainter& painter, const QStringList& lines)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes the painter's font smaller until every line fits into width or the smallest size is
+// reached. A font in which the lines fit already stays as it is.
+void ShrinkFontToFit(QPainter& painter, const QStringList& lines, int width)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    // Step by step, because hinting keeps the width from being proportional to the size.
+    while (pixels > kSmallestTextPixels && WidestLine(painter, lines) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+}  // namespace
 
 CDrawWnd::CDrawWnd(bool autoDelete)
 {
@@ -101,19 +143,25 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
     LangTable& lang = LangTable::Instance();
-    const std::string lines[] = {
-        lang.Text("cdrawwnd.const.presssettings", "Press Settings"),
-        lang.Text("cdrawwnd.const.buttontoconfigure", "button to configure"),
-        kProductLine,
+    const QStringList lines = {
+        platform::ToDisplayText(lang.Text("cdrawwnd.const.presssettings", "Press Settings")),
+        platform::ToDisplayText(lang.Text("cdrawwnd.const.buttontoconfigure", "button to configure")),
+        platform::ToDisplayText(kProductLine),
     };
     painter.setPen(Qt::white);
     painter.setBackground(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
+    // Up to the very edge, so that text which fits without a margin keeps its size.
+    const int textWidth = std::max(0, width() - kTextLeft);
+    ShrinkFontToFit(painter, lines, textWidth);
+    const QFontMetricsF metrics(painter.fontMetrics());
     const int ascent = painter.fontMetrics().ascent();
-    int top = 16;
-    for (const std::string& line : lines) {
-        painter.drawText(3, top + ascent, platform::ToDisplayText(line));  // y is the top of the text
-        top += 16;
+    int top = kLinePitch;
+    for (const QString& line : lines) {
+        // A line that fits comes back unchanged.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, textWidth);
+        painter.drawText(kTextLeft, top + ascent, shown);  // top is the top of the text
+        top += kLinePitch;
     }
 }
 
